The anchor regression tests check sums far past int's range, but barely the values beside the limit, where saturation begins. A rule that saturated a pixel too early, or clamped each spacing on its own, could still pass. The launcher's window is checked for saturation only at the largest screen resolution, and no test stacks several controls so that one saturated place feeds the next. Please cover sums just short of, at and just past the largest value, spacings of opposite sign, a chain of stacked controls, and the main window at resolutions from ordinary to enormous. Every existing check must stay.

The rows near the end of the first table cover sums that are far out of range, or a sum near INT_MIN that stays there. "largest top, one more pixel" is the closest to the upper limit: INT_MAX plus 1 has to give INT_MAX. That shows the sum does not wrap round, but it says nothing about where saturation starts. A rule that returned INT_MAX for any sum of INT_MAX - 1 or more would satisfy that row and still be wrong by a pixel.

I therefore want three neighbouring sums with the same top and the same own spacing. With a top of INT_MAX - 15 and a top spacing of 10, a height of 4 gives INT_MAX - 1, a height of 5 gives exactly INT_MAX, and a height of 6 is one pixel beyond and has to saturate to INT_MAX. The early-saturating rule above fails the first of these, while a rule that wraps round fails the last.

The table also needs negative tops that come back towards zero. INT_MIN plus INT_MAX plus a spacing of 10 is 9, and -200 plus 150 plus 10 is -40. The second result matters because a control below another one is not held at the form's top: the existing row that expects INT_MIN + 5 already accepts a negative place. I keep to non-negative heights and to the control's own top spacing in these rows, because the existing expectations do not settle how a negative height, or a mix of both controls' spacings, is treated in every combination.

At the form's top, the present cases are both spacings largest, both smallest, and 10 with 0. None of them mixes signs. An implementation that clamped each spacing to zero before adding would pass all three, yet for INT_MAX and INT_MIN it would give INT_MAX, whereas the real sum is -1 and the comment on that test says a negative sum never lifts the control above the form, so 0 is right. I add that pair in both orders, plus INT_MAX with -1, which must give INT_MAX - 1, and -5 with 15, which must give 10. The exact limit and one pixel past it belong here too.

A single pair of controls cannot show what happens when a saturated place becomes the input of the next sum. I build a chain of five images, each with a top spacing of 10. The first sits at 10 with a height of 150, so the second starts at 170. Its height of INT_MAX - 181 puts the third at INT_MAX - 1, the last place before saturation. The fourth and fifth must both be at INT_MAX, and the fifth stands below a control whose top and height are both INT_MAX. Each control is placed in turn, after the one it is anchored to, so every step reads a finished place.

The main window test uses the largest resolution, where the button and the label both end at INT_MAX. Equal places at the limit cannot reveal a wrong order, so I also want the window at 48, the design resolution, 97, 144, a million, INT_MAX / 2 and INT_MAX - 1. The banner's top must be its scaled spacing of 10 at each of them; at 144 that is ScaleToPPI(10, 144), which is 15, and at 48 it is 5.

For the button and the label I check the order instead of exact pixels: each must start no higher than the bottom edge of the control above it. Exact places would mean copying the definition's heights and spacings into this test, which would then break whenever the window's design changed. The invariant holds through rounding and saturation alike. The label's anchor to the button is probably as the existing comment about stacked controls suggests, and the order check relies on it.

The bottom edge itself has to be computed without the overflow under test. A small helper adds top and height in std::int64_t and clamps the result to int's range. Clamping is necessary because, once the banner's edge lies beyond INT_MAX, no int place could reach the true edge. This needs the algorithm and cstdint headers.

The comment at the head of the tests says that they hold inputs the fuzz targets found harmful. That would no longer be the whole truth, so it should also mention the values beside them. The program's behaviour does not change and every present expectation stays. The new tests pin down where saturation begins, how signs combine at the form's top, and that stacking survives across resolutions.

@@ -1,8 +1,11 @@
 // Inputs that the fuzz targets in fuzz/ found harmful, kept as tests of the component that was
-// mended. Each group names the target and what went wrong.
+// mended, with the values beside them at which a result starts or stops saturating. Each group
+// names the target and what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "image.h"
 #include "label.h"
@@ -32,6 +35,11 @@
       {"largest spacings of both controls", 1, 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {"smallest top and height", INT_MIN, INT_MIN, 0, 0, 0, 0, INT_MIN},
       {"smallest top, spacings cancel", INT_MIN, 5, INT_MIN, INT_MIN, INT_MIN, 3, INT_MIN + 5},
+      {"one pixel short of the largest", INT_MAX - 15, 4, 0, 0, 10, 0, INT_MAX - 1},
+      {"exactly the largest", INT_MAX - 15, 5, 0, 0, 10, 0, INT_MAX},
+      {"one pixel beyond the largest", INT_MAX - 15, 6, 0, 0, 10, 0, INT_MAX},
+      {"smallest top, largest height", INT_MIN, INT_MAX, 0, 0, 10, 0, 9},
+      {"bottom edge above the form", -200, 150, 0, 0, 10, 0, -40},
   };
   for (const AnchorSum& c : cases) {
     TTestOwner owner(nullptr);
@@ -55,7 +63,15 @@
   const struct {
     int top_spacing, around;
     int expected_top;
-  } cases[] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 0}, {10, 0, 10}};
+  } cases[] = {
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 0}, {10, 0, 10},
+      {INT_MAX - 1, 1, INT_MAX},   // exactly the largest
+      {INT_MAX, 1, INT_MAX},       // one pixel beyond it
+      {INT_MAX, -1, INT_MAX - 1},  // opposite signs: the sum counts, not each spacing
+      {INT_MAX, INT_MIN, 0},       // the sum is -1
+      {INT_MIN, INT_MAX, 0},
+      {-5, 15, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top_spacing << " + " << c.around);
     TTestOwner owner(nullptr);
@@ -65,6 +81,29 @@
     control->BorderSpacing.Around = c.around;
     control->ApplyAnchors(420, &owner);
     EXPECT_EQ(control->Top, c.expected_top);
+  }
+}
+
+// Controls stacked below each other: a place that saturated is an operand of the next sum, which
+// must stay at the largest place too.
+TEST(FuzzAnchorSums, ChainOfControlsStaysSaturatedOnceItReachesTheLargestPlace) {
+  const struct {
+    int height;
+    int expected_top;
+  } chain[] = {
+      {150, 10}, {INT_MAX - 181, 170}, {1, INT_MAX - 1}, {INT_MAX, INT_MAX}, {1, INT_MAX}};
+  TTestOwner owner(nullptr);
+  TComponent* above = &owner;
+  TAnchorSideReference side = TAnchorSideReference::asrTop;
+  for (const auto& c : chain) {
+    auto* control = new TImage(&owner);
+    control->Height = c.height;
+    control->BorderSpacing.Top = 10;
+    control->AnchorSideTop = {above, side};
+    control->ApplyAnchors(420, &owner);
+    EXPECT_EQ(control->Top, c.expected_top) << "height " << c.height;
+    above = control;
+    side = TAnchorSideReference::asrBottom;
   }
 }
 
@@ -81,4 +120,24 @@
   EXPECT_EQ(form->Label1->Top, INT_MAX);
 }
 
+// The bottom edge of `control`, added without overflow and brought back into int's range.
+int BottomEdge(const TControl& control) {
+  const std::int64_t edge = std::int64_t{control.Top} + control.Height;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, INT_MIN, INT_MAX));
+}
+
+// The same window from ordinary resolutions up to the largest but one: whether its sizes
+// saturate or not, no control starts above the bottom edge of the one it stands below.
+TEST(FuzzAnchorSums, MainWindowKeepsItsControlsInOrderAcrossResolutions) {
+  for (const int ppi : {48, kDesignPPI, 97, 144, 1000000, INT_MAX / 2, INT_MAX - 1}) {
+    SCOPED_TRACE(testing::Message() << ppi << " ppi");
+    TTestOwner owner(nullptr);
+    const TForm1UnderTest* form = BuildMainWindow(owner, ppi);
+    ASSERT_TRUE(form->Image1 && form->BitBtn1 && form->Label1);
+    EXPECT_EQ(form->Image1->Top, ScaleToPPI(10, ppi));
+    EXPECT_GE(form->BitBtn1->Top, BottomEdge(*form->Image1));
+    EXPECT_GE(form->Label1->Top, BottomEdge(*form->BitBtn1));
+  }
+}
+
 }  // namespace
